When a check on a registry value fails, the message is hard to read. It gives the type as a bare number and the content as hex only, so a reader has to decode strings and numbers by hand. When storing a value fails, the message does not say which value or application was involved.

Failure messages should name the common registry types, show string values as readable text with terminators and cut-off characters still visible, and show four-byte REG_DWORD values as numbers. The exact bytes must stay in the message. Failures while storing should identify the value name and the application GUID.

PrintTo is what gtest calls to describe a RawValue when a comparison fails. For a value that was found it writes the numeric type, the byte count and then each byte in hex. That output is exact, but the reader has to know that type 1 is REG_SZ, pair the bytes low one first, and look each character up. For a channel string or an uninstall command this is slow work, and it comes just when somebody wants to see at a glance how two values differ.

StoreValue has a related gap. It makes three checks: that the key opens, that RegSetValueExW succeeds, and that the value read back equals the one given. The first two carry no text of their own, and the third says only that the registry did not keep the value as given. Several tests store values through this helper, and gtest reports the line inside the helper, so the value name and the GUID are the facts that lead back to the step that failed.

The hex has to stay. RawValue exists so that comparisons cover type and bytes, and two values can look alike as text while their bytes differ. I therefore keep the present beginning of the output, put the type name in parentheses after the number, and append the readable form after the bytes, following an equals sign. A type without a name in my table keeps its number alone, so an odd type from a fuzz test still prints correctly.

For the text, TextOf is the obvious candidate, but it is the wrong tool here. By its contract it returns whole characters up to the first NUL, which is what a reader of a REG_SZ value sees. A terminated and an unterminated string would then read the same, and so would an odd-sized value and the same value without its last byte. Those are the differences that these tests care about. A separate PrintText walks all the bytes, shows a NUL as \u0000 and carries on after it, and says when half a character is left over.

Take TextValue(L"a"), which is four bytes with its terminator. At present it prints as type 1, 4 bytes: 61 00 00 00. With the change it prints as type 1 (REG_SZ), 4 bytes: 61 00 00 00 = "a\u0000". The unterminated form has two bytes and ends in "a" instead, so the missing terminator can be read from the text as well as from the count. TextBytes(L"a", 1) ends in = "" and half a character, because the single byte 61 does not make a whole character. An empty REG_SZ value ends in = "", which remains distinct from missing.

Characters outside printable ASCII are written as \u and at least four hex digits. The alternative is to convert to UTF-8, but stored data can contain lone surrogates, and a console may not display the result properly. Escaping avoids both problems and keeps control characters from disturbing the log. A quote or a backslash gets a backslash in front of it. That makes Windows paths a little longer, but it means a literal backslash followed by u cannot be mistaken for an escape.

REG_EXPAND_SZ and REG_MULTI_SZ hold the same kind of characters, so they go through PrintText too. In a REG_MULTI_SZ value the separators appear as \u0000 between the strings, which is enough to see its structure. REG_BINARY, REG_NONE and REG_QWORD get only their names, since the bytes are already a fair description of the first two and the helpers have no builder for the third.

For REG_DWORD I print the number in decimal and in hex, because tests use both kinds of constant. NumberValue(98) prints today as type 4, 4 bytes: 62 00 00 00, and will gain the name REG_DWORD and = 98 (0x62) at the end. The registry can also hold a REG_DWORD value of some other size, and reading a number out of that would be misleading. The number therefore appears only when there are exactly four bytes; otherwise the output stops after the hex.

In StoreValue I add the value name and the GUID to each of the three checks. One SCOPED_TRACE at the top would cover them together, but it would build its message on every call, including the many successful ones in a fuzz run. Text streamed into an assertion is evaluated only when that assertion fails, and it can also say which step went wrong. I pass the GUID through c_str(), so both names reach the wide-string overload of gtest's message class. The conditions that are checked, and what is written to the registry, do not change.

A test of this can call testing::PrintToString on values made by the existing builders and compare whole strings. It should pin down a terminated and an unterminated string, an odd size, an empty value, a character outside ASCII, a backslash, a four-byte and a shorter REG_DWORD, an unknown type, and missing. Any check elsewhere that matches the old printed form exactly would have to follow, though that is improbable for text meant only for failure messages.

@@ -19,6 +19,48 @@
 decltype(&RegOpenKeyExW) realOpen = nullptr;
 decltype(&RegCloseKey) realClose = nullptr;
 
+// nullptr for a type that has no name here; its number has to do.
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return nullptr;
+  }
+}
+
+// Unlike TextOf, goes on past a NUL and tells of an odd last byte, so that values which differ only
+// there do not look the same.
+void PrintText(const std::vector<BYTE>& bytes, std::ostream* out) {
+  *out << '"';
+  for (size_t c = 0; c + 1 < bytes.size(); c += 2) {
+    const unsigned ch = static_cast<unsigned>(bytes[c] | bytes[c + 1] << 8);
+    if (ch >= 0x20 && ch < 0x7F) {
+      if (ch == '"' || ch == '\\') *out << '\\';
+      *out << static_cast<char>(ch);
+    } else {
+      char escape[11];
+      snprintf(escape, sizeof(escape), "\\u%04x", ch);
+      *out << escape;
+    }
+  }
+  *out << '"';
+  if (bytes.size() % 2 != 0) *out << " and half a character";
+}
+
+// For the four bytes of a REG_DWORD, low one first.
+void PrintNumber(const std::vector<BYTE>& bytes, std::ostream* out) {
+  uint32_t number = 0;
+  for (size_t b = bytes.size(); b > 0; --b) number = (number << 8) | bytes[b - 1];
+  char digits[32];
+  snprintf(digits, sizeof(digits), "%u (0x%x)", number, number);
+  *out << digits;
+}
+
 }  // namespace
 
 std::wstring ClientStatePath(const std::wstring& appGuid) {
@@ -67,18 +109,21 @@
   // The key must exist already. A failed ASSERT leaves only this function, so the calling test
   // goes on.
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, ClientStatePath(appGuid).c_str(), 0,
-                                         KEY_SET_VALUE | KEY_WOW64_32KEY, &key));
+                                         KEY_SET_VALUE | KEY_WOW64_32KEY, &key))
+      << "could not open the key to store " << name << " for " << appGuid.c_str();
   if (value.found) {
     // Wine adds a terminator when the character after the data is NUL: the bytes after them are not.
     std::vector<BYTE> padded = value.bytes;
     padded.resize(padded.size() + 4, 0xFF);
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, value.type, padded.data(),
-                                            static_cast<DWORD>(value.bytes.size())));
+                                            static_cast<DWORD>(value.bytes.size())))
+        << "could not write " << name << " for " << appGuid.c_str();
   } else {
     RegDeleteValueW(key, name);  // result not needed: it may not be there
   }
   RegCloseKey(key);
-  EXPECT_EQ(value, LoadValue(root, appGuid, name)) << "the registry did not keep the value as given";
+  EXPECT_EQ(value, LoadValue(root, appGuid, name))
+      << "the registry did not keep the value as given: " << name << " for " << appGuid.c_str();
 }
 
 std::wstring TextOf(const RawValue& value) {
@@ -118,11 +163,20 @@
     *out << "missing";
     return;
   }
-  *out << "type " << value.type << ", " << value.bytes.size() << " bytes:";
+  *out << "type " << value.type;
+  if (const char* typeName = TypeName(value.type)) *out << " (" << typeName << ")";
+  *out << ", " << value.bytes.size() << " bytes:";
   for (BYTE b : value.bytes) {
     char hex[4];
     snprintf(hex, sizeof(hex), " %02x", b);
     *out << hex;
+  }
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+    *out << " = ";
+    PrintText(value.bytes, out);
+  } else if (value.type == REG_DWORD && value.bytes.size() == sizeof(uint32_t)) {
+    *out << " = ";
+    PrintNumber(value.bytes, out);
   }
 }
 
